The code that generates the benchmark's sms.db is hard to follow. The loop over messages spells out every field of both an SMS and an iMessage, so the choice between the two kinds is buried in field values. The conversation id is assigned twice with the same expression, once in each branch. The dump also repeats the same collect-and-sort steps for messages and for conversations. Please make this code state each thing once and keep the loops short. The generated database and the dump must stay exactly the same, so that figures and dumps remain comparable.

The message loop in `generate` does two jobs at once. It decides which conversation message number `i` belongs to and which member it concerns, and it also fills the whole record for that message. The SMS branch sets seven fields and the iMessage branch sets nine, so the one real decision, `if (chat.sms)`, is spread over nearly thirty lines. Someone who wants to know how messages are distributed has to read past guids, account names and delivery dates to find out.

The conversation loop has a smaller version of the same problem. Both branches of its `if (chat.sms)` contain `chat.id = c + 1`, so the code suggests that the id depends on the kind of conversation when it does not. In the SMS branch the assignment also sits directly under the comment about the group's row, which has nothing to do with the id. A later change to the numbering would have to be made in both branches, and forgetting one would give two numbering schemes.

`writeDump` repeats itself too. It takes the keys of the messages hash, sorts them and iterates over them through `std::as_const`, then does the same with the chats hash. The sorting matters, because the iteration order of a `QHash` is not fixed and the comment above the function says that the dump serves to compare two builds' reads of one file. A rule that the dump depends on should be written in one place.

I start with the records. Two functions, `makeSms` and `makeIMessage`, each build one fixture record from the message number, the member and the random generator, and `makeSms` also takes the id of the conversation. They return `IOS5DbFixture::Sms` and `IOS5DbFixture::IMessage` by value. The fixture's `addSms` and `addIMessage` take const references, so a returned temporary can be passed straight in. The loop then reads as one short `if` and `else`, with the field values next to each other in the function for their kind.

The point that needs the most care is the random generator. What ends up in the database depends on the order in which values are drawn from it, not only on which values are drawn. Today the conversation is drawn first, then the member, then the text through `sentence`, and then either the direction of the SMS or whether the iMessage has a delivery date. I keep that order: the member is still drawn in the loop before either function is called, and inside each function the statement that sets the text comes before the other draw.

For that reason the generator is passed by reference. A copy would compile just as well, but the draws made inside the function would not advance the loop's generator, and the following messages would repeat values. I also put a sentence about the order into the comment of each function. Swapping two assignments looks harmless in a function that only fills fields, yet here it would quietly produce a different database for the same arguments.

Two SMS show that the values stay put. For `i = 0` the present branch gives rowid 1 and date 1300000000, and for `i = 1` it gives rowid 2 and date 1300000060. `makeSms` uses the same expressions, `i + 1` and `1300000000 + i * 60`, so it returns the same numbers. The group id was `chat.id` and is now the argument `groupId`, for which the loop passes `chat.id`.

An iMessage exercises more of the fields. For `i = 7` the present branch gives rowid 8, date 320000420, a read date of 320000425, and a delivery date of either 320000421 or 0. Its guid is `5A0B00000007-0000-4000-8000-000000000007`, with the number in hexadecimal in the first group and in decimal in the last. `makeIMessage` contains the same format string and the same offsets from `im.date`, so each of these values comes out as before.

I considered a single function that fills a common record for both kinds, since both have a rowid, a date and a text. The overlap is mostly one of names, though. The SMS date counts seconds since 1970 and the iMessage date counts seconds since 2001, and the member goes into `address` in one record and into `handle` in the other. A shared step would need parameters for almost everything it shares, so two plain functions are easier to read. The expression `i + 1` still appears in both, and the comment at `makeSms` says that messages are numbered from 0.

For the conversation id I move the assignment up to where `newest` gets its initial value, before the kind is decided. Nothing between that point and the branches reads `chat.id`, so setting it earlier has no side effect. Conversation `c = 4` is an SMS one, because 4 % 3 is 1, and it gets id 5. Conversation `c = 5` is an iMessage one, because 5 % 3 is 2, and it gets id 6. Both results are the same under the present lines, and the comment about the group's row now stands directly above the loop that adds the members.

For the dump I add `sortedKeys`, a small template over the record type, because the two hashes share the key type `qint64` and differ only in what they point to. It returns the keys in ascending order. The callers keep the result in a const list, so iterating over it cannot detach it and `std::as_const` is no longer needed there. If the chats hash holds the keys 2, -3 and 1, both the present code and the new code write them as -3, 1, 2. Negative keys do occur, since the reader stores iMessage conversations under negated rowids.

`MsgDataSet` also offers `messageList` and `chatList`, which return the records in ascending order, and they would avoid the sorting here altogether. I decide against them because the dump prints the hash key itself and looks each record up by it. With the lists I would have to print a field of the record instead. A reader that filed a record under the wrong key would then be harder to notice, and finding differences between two reads is the purpose of the dump.

The cost at run time is negligible. Each message record is built once and returned, which the compiler can do without a copy, and the strings in it are implicitly shared anyway. These functions also run only while the database is being generated, and `sortedKeys` only while the dump is being written. The timed read is probably untouched by all of this, since it calls the reader rather than anything in these places.

No test needs to change, because the behaviour is meant to be identical. The useful check is to generate a database with the same arguments before and after and compare the contents of its tables, which would reveal any change in the order of the draws. That relies on the generator being seeded with a constant, which is probably the case and should be confirmed first. A dump of one kept database should likewise match line for line, and it should include both kinds of conversation so that positive and negative keys are both sorted.

@@ -41,6 +41,41 @@
     return QStringLiteral("+1 (555) %1-%2")
         .arg(100 + n / 10000, 3, 10, QLatin1Char('0'))
         .arg(n % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// Message number i (counted from 0) as an SMS of the conversation groupId,
+// from or to the member. The text is drawn before the direction: another
+// order of the draws would generate other messages.
+IOS5DbFixture::Sms makeSms(int i, qint64 groupId, const QString &member, QRandomGenerator &random)
+{
+    IOS5DbFixture::Sms sms;
+    sms.rowid = i + 1;
+    sms.address = member;
+    sms.date = 1300000000 + i * 60;
+    sms.text = sentence(random);
+    sms.flags = random.bounded(2) ? 3 : 2;
+    sms.groupId = groupId;
+    sms.country = QStringLiteral("us");
+    return sms;
+}
+
+// The same as an iMessage, which names its conversation by the member's
+// handle. The text is drawn before the delivery, for the same reason.
+IOS5DbFixture::IMessage makeIMessage(int i, const QString &member, QRandomGenerator &random)
+{
+    IOS5DbFixture::IMessage im;
+    im.rowid = i + 1;
+    im.date = 320000000 + i * 60;
+    im.text = sentence(random);
+    im.handle = member;
+    im.guid = QStringLiteral("5A0B%1-0000-4000-8000-%2")
+                  .arg(i, 8, 16, QLatin1Char('0'))
+                  .arg(i, 12, 10, QLatin1Char('0'));
+    im.account = QStringLiteral("e:me@example.com");
+    im.accountGuid = QStringLiteral("4F1E2D3C-0000-4000-8000-000000000001");
+    im.dateRead = im.date + 5;
+    im.dateDelivered = random.bounded(2) ? im.date + 1 : 0;
+    return im;
 }
 
 // Two conversations in three are SMS (every fifth of them a group of three),
@@ -61,6 +96,7 @@
     qint64 memberRow = 1;
     for (int c = 0; c < chats; ++c) {
         Chat chat;
+        chat.id = c + 1;
         chat.newest = 0;
         chat.sms = c % 3 != 2;
         const int size = chat.sms && c % 5 == 0 ? 3 : 1;
@@ -68,11 +104,9 @@
             chat.members << phone(c * 3 + k);
         if (chat.sms) {
             // The group's row comes once its newest message is known.
-            chat.id = c + 1;
             for (const QString &member : std::as_const(chat.members))
                 fx.addMember(memberRow++, chat.id, member, QStringLiteral("us"));
         } else {
-            chat.id = c + 1;
             fx.addMadridChat(chat.id, chat.members.first(),
                              IOS5DbFixture::participants(chat.members, IOS5DbFixture::Binary));
         }
@@ -82,31 +116,10 @@
         Chat &chat = list[size_t(random.bounded(chats))];
         chat.newest = i + 1;
         const QString member = chat.members.at(int(random.bounded(int(chat.members.size()))));
-        if (chat.sms) {
-            IOS5DbFixture::Sms sms;
-            sms.rowid = i + 1;
-            sms.address = member;
-            sms.date = 1300000000 + i * 60;
-            sms.text = sentence(random);
-            sms.flags = random.bounded(2) ? 3 : 2;
-            sms.groupId = chat.id;
-            sms.country = QStringLiteral("us");
-            fx.addSms(sms);
-        } else {
-            IOS5DbFixture::IMessage im;
-            im.rowid = i + 1;
-            im.date = 320000000 + i * 60;
-            im.text = sentence(random);
-            im.handle = member;
-            im.guid = QStringLiteral("5A0B%1-0000-4000-8000-%2")
-                          .arg(i, 8, 16, QLatin1Char('0'))
-                          .arg(i, 12, 10, QLatin1Char('0'));
-            im.account = QStringLiteral("e:me@example.com");
-            im.accountGuid = QStringLiteral("4F1E2D3C-0000-4000-8000-000000000001");
-            im.dateRead = im.date + 5;
-            im.dateDelivered = random.bounded(2) ? im.date + 1 : 0;
-            fx.addIMessage(im);
-        }
+        if (chat.sms)
+            fx.addSms(makeSms(i, chat.id, member, random));
+        else
+            fx.addIMessage(makeIMessage(i, member, random));
     }
     for (const Chat &chat : list) {
         if (chat.sms)
@@ -115,6 +128,15 @@
     // The phone's own index of the messages by conversation.
     fx.db().executeThrow(Sqlite3Sql("CREATE INDEX message_group_index ON message(group_id, ROWID)"));
     fx.commit();
+}
+
+// The keys of one of the set's hashes in ascending order.
+template <typename Record>
+QList<qint64> sortedKeys(const QHash<qint64, Record *> &records)
+{
+    QList<qint64> keys = records.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Every record of the set, in key order, with what links it, for comparing
@@ -128,9 +150,8 @@
         return;
     }
     QTextStream out(&file);
-    QList<qint64> keys = set.data()->messages.keys();
-    std::sort(keys.begin(), keys.end());
-    for (qint64 key : std::as_const(keys)) {
+    const QList<qint64> keys = sortedKeys(set.data()->messages);
+    for (qint64 key : keys) {
         const _MsgMessage *m = set.data()->messages.value(key);
         out << key << '|' << (m->service == QLatin1String("SMS") ? QString() : m->guid) << '|' << m->text << '|'
             << m->service_center << '|' << m->subject << '|' << m->country << '|' << m->attributedBody.toHex() << '|'
@@ -141,9 +162,8 @@
             << (m->chat ? int(m->chat->messages.value(QString::number(key)) == m) : -1) << '|'
             << (m->sender ? m->sender->id : QStringLiteral("-")) << '\n';
     }
-    QList<qint64> chats = set.data()->chats.keys();
-    std::sort(chats.begin(), chats.end());
-    for (qint64 key : std::as_const(chats)) {
+    const QList<qint64> chats = sortedKeys(set.data()->chats);
+    for (qint64 key : chats) {
         const _MsgChat *c = set.data()->chats.value(key);
         out << "chat " << key << '|' << c->guid << '|' << c->chat_identifier << '|' << c->_last << '|'
             << c->messages.size() << '\n';
